The code that writes the picture's SVG repeats itself. The whole set's rectangle and a chain's rectangle each have their own copy of the corner-number loop. Every line of the main rectangle spells out its four coordinates again, the casing's attributes are written four times, and the legend's line samples are pasted together entry by entry. A small change to any of these marks must be made in several places and can easily miss one. Each of them should be described once and reused. The SVG text must stay the same, character for character.

The SVG is built as text, and several kinds of mark are spelled out more than once. The clearest case is the corner numbers. drawMainRect and drawChainRect each run a loop over four corners, compute dx and dy from the centre on screen, guard the distance with std::max(std::hypot(dx, dy), 1e-9), and write a text element. The two loops differ in two things only: the main rectangle places its numbers 10 pixels out and uses the plain corner class, while a chain places them 9 pixels out and adds a fill in its colour.

The second case is the main rectangle's axes. The axes function fills two bare arrays of four doubles, and drawMainRect then unpacks a[0] to a[3] and b[0] to b[3] into four line elements, because each axis is drawn once as a casing and once in its own class. The meaning of each index exists only in the order of the arguments, so a swapped index would compile and quietly draw a wrong line.

The third case is the casing. The attributes class="casing" stroke-width="4" stand in the polygon and both lines of the main rectangle, and again in the rect of the bounding box. Somebody who widens the casing has to find all four, and missing the bounding box gives a picture whose outlines no longer match.

The legend repeats a smaller pattern. Five entries build their symbol as an opening line tag, a class, the shared string named line, and a closing tag. The coordinates are already shared, but the markup around them is not, and every entry has to get the spaces around line right.

I want one description per mark. A Segment struct holds the two ends of a line in picture pixels as x1, y1, x2 and y2, and an Axes struct holds two of them, first and second. The axes function returns that pair instead of writing through pointers. Inside it, a small lambda called through takes an offset and gives the segment that reaches that offset to either side of the centre, so the symmetry is stated once rather than in eight assignments.

For the markup I add lineElement and polygonElement, which both take an attribute string and the geometry. kCasing holds the casing's attributes. drawMainRect then reads as a list: casing for the outline and both axes, then the outline, the first axis with its arrow, the second axis, and the corner numbers. That order matters, since later SVG elements paint over earlier ones, and I keep it exactly.

I considered a helper that emits the casing and the coloured stroke together, because they always come in pairs. For the main rectangle that would interleave them, so the casing of the second axis would lie over the coloured first axis where they cross at the centre. It would also change the text. Passing kCasing as an ordinary attribute string avoids both problems and still leaves one place to change the width.

The corner loop becomes drawCornerNumbers with a gap in pixels and an attribute string. I keep the 10 and the 9 as arguments from the two callers instead of unifying them, because this work must not move anything in the picture. The size test in drawChainRect against kChainCornerNumbersMinSide stays in that function: it is a rule about chains, and the main rectangle numbers its corners whatever its size.

The sign of the second axis needs care. The present code puts its first end at q.center.x + uy * hy and q.center.y - ux * hy. With through, the offset is (-uy * hy, ux * hy), and subtracting a negated product equals adding it in IEEE arithmetic, so the ends also keep their order. Take a centre of (10, 10), lengths 10 and 5, and an angle whose cosine is 0.8 and sine 0.6. Before v maps them, the present assignments give the first axis from (6, 7) to (14, 13) and the second from (11.5, 8) to (8.5, 12). The new code passes offsets (4, 3) and (-1.5, 2) and reaches the same four points.

The corner numbers work out the same way. Suppose a corner lies at (200, 300) on screen, 30 pixels right of the centre and 40 below it. The distance d is 50, so the main rectangle writes its number at x 206.00 and y 308.00, and a chain writes its own at 205.40 and 307.20. In drawCornerNumbers the gap is multiplied by dx before the division by d, as both loops do now, so the results are identical. The 1e-9 floor goes along with the loop, so a rectangle shrunk to a point still divides by something positive and puts its numbers on the corner itself.

The legend cannot simply reuse lineElement. That helper writes coordinates with two decimals and ends with a newline, whereas the legend writes whole numbers such as x2="22" and has no newline inside an entry. Sharing it would alter the text for no visual gain. So the legend gets its own lambda, sample, which replaces the line string and is used by the box, rect, axis1, axis2 and chain entries.

The swatch for per-chain pictures stays as it is. It draws four short lines at different x positions in a single symbol, so its coordinates vary and sample does not fit it. For the bounding box I only substitute kCasing, since the string r already shares the geometry between its casing and its outline.

Nothing changes for callers. renderSvg keeps its signature, the command-line tool still writes the returned string to its output, and the existing picture test still gets the same text. All the new helpers are local to this source file, so no header is involved, and they rely only on what the file already includes and the structs beside them.

A test should pin the text rather than the helpers. The strongest check compares the full SVG for a small input with a tilted rectangle, once plain and once per chain with a chain large enough to be numbered. A lighter one counts class="casing" stroke-width="4" in a picture that has both a box and a principal rectangle and expects four. It is also worth checking that the axis2 line keeps its two ends in the present order, because that sign is the one place where a slip would be easy to make and hard to see.

@@ -80,15 +80,50 @@
     return format("#%02x%02x%02x", byte(r), byte(g), byte(b));
 }
 
+// The two ends of a line, in picture pixels.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+struct Axes {
+    Segment first, second;
+};
+
 // The first and second axes of a rectangle, through its centre.
-void axes(const Queries& q, const View& v, double* a, double* b) {
+Axes axes(const Queries& q, const View& v) {
     double ux = 0, uy = 0;
     qmevo::trig::sincos(q.theta, &uy, &ux);
     const double hx = q.xLength / 2, hy = q.yLength / 2;
-    a[0] = v.x(q.center.x - ux * hx), a[1] = v.y(q.center.y - uy * hx);
-    a[2] = v.x(q.center.x + ux * hx), a[3] = v.y(q.center.y + uy * hx);
-    b[0] = v.x(q.center.x + uy * hy), b[1] = v.y(q.center.y - ux * hy);
-    b[2] = v.x(q.center.x - uy * hy), b[3] = v.y(q.center.y + ux * hy);
+    // From the centre less (dx, dy) to the centre plus (dx, dy).
+    auto through = [&](double dx, double dy) {
+        return Segment{v.x(q.center.x - dx), v.y(q.center.y - dy), v.x(q.center.x + dx), v.y(q.center.y + dy)};
+    };
+    return {through(ux * hx, uy * hx), through(-uy * hy, ux * hy)};
+}
+
+// The attributes of every casing, whatever element it is drawn with.
+const char kCasing[] = "class=\"casing\" stroke-width=\"4\"";
+
+// Elements of the drawing; `attributes` are the class and any others that
+// are not the geometry.
+std::string lineElement(const std::string& attributes, const Segment& at) {
+    return format("<line %s x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", attributes.c_str(), at.x1, at.y1,
+                  at.x2, at.y2);
+}
+
+std::string polygonElement(const std::string& attributes, const std::string& points) {
+    return "<polygon " + attributes + " points=\"" + points + "\"/>\n";
+}
+
+// Corner numbers `gap` pixels outside their corners, away from the centre.
+void drawCornerNumbers(const Queries& q, const View& v, double gap, const std::string& attributes, std::string* s) {
+    for (int i = 0; i < 4; ++i) {
+        const double dx = v.x(q.corners[i].x) - v.x(q.center.x);
+        const double dy = v.y(q.corners[i].y) - v.y(q.center.y);
+        const double d = std::max(std::hypot(dx, dy), 1e-9);
+        *s += format("<text %s x=\"%.2f\" y=\"%.2f\">%d</text>\n", attributes.c_str(),
+                     v.x(q.corners[i].x) + gap * dx / d, v.y(q.corners[i].y) + gap * dy / d, i + 1);
+    }
 }
 
 std::string polygonPoints(const Queries& q, const View& v) {
@@ -102,40 +137,23 @@
 void drawMainRect(const Queries& q, const View& v, std::string* s) {
     if (!q.haveRect() || !finiteCorners(q)) return;
     const std::string points = polygonPoints(q, v);
-    double a[4], b[4];
-    axes(q, v, a, b);
-    *s += "<polygon class=\"casing\" stroke-width=\"4\" points=\"" + points + "\"/>\n";
-    *s += format("<line class=\"casing\" stroke-width=\"4\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", a[0],
-                 a[1], a[2], a[3]);
-    *s += format("<line class=\"casing\" stroke-width=\"4\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", b[0],
-                 b[1], b[2], b[3]);
-    *s += "<polygon class=\"rect\" points=\"" + points + "\"/>\n";
-    *s += format("<line class=\"axis1\" marker-end=\"url(#arrow)\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
-                 a[0], a[1], a[2], a[3]);
-    *s += format("<line class=\"axis2\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", b[0], b[1], b[2], b[3]);
-    // Corner numbers just outside their corners, away from the centre.
-    for (int i = 0; i < 4; ++i) {
-        const double dx = v.x(q.corners[i].x) - v.x(q.center.x);
-        const double dy = v.y(q.corners[i].y) - v.y(q.center.y);
-        const double d = std::max(std::hypot(dx, dy), 1e-9);
-        *s += format("<text class=\"corner\" x=\"%.2f\" y=\"%.2f\">%d</text>\n", v.x(q.corners[i].x) + 10 * dx / d,
-                     v.y(q.corners[i].y) + 10 * dy / d, i + 1);
-    }
+    const auto [first, second] = axes(q, v);
+    *s += polygonElement(kCasing, points);
+    *s += lineElement(kCasing, first);
+    *s += lineElement(kCasing, second);
+    *s += polygonElement("class=\"rect\"", points);
+    *s += lineElement("class=\"axis1\" marker-end=\"url(#arrow)\"", first);
+    *s += lineElement("class=\"axis2\"", second);
+    drawCornerNumbers(q, v, 10, "class=\"corner\"", s);
 }
 
 // A chain's rectangle: a thin outline in the chain's colour; its corners are
 // numbered only when it is large enough on screen for the numbers to read.
 void drawChainRect(const Queries& q, const View& v, const std::string& colour, std::string* s) {
     if (!q.haveRect() || !finiteCorners(q)) return;
-    *s += "<polygon class=\"chainrect\" style=\"stroke:" + colour + "\" points=\"" + polygonPoints(q, v) + "\"/>\n";
+    *s += polygonElement("class=\"chainrect\" style=\"stroke:" + colour + "\"", polygonPoints(q, v));
     if (std::min(q.xLength, q.yLength) * v.scale < kChainCornerNumbersMinSide) return;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = v.x(q.corners[i].x) - v.x(q.center.x);
-        const double dy = v.y(q.corners[i].y) - v.y(q.center.y);
-        const double d = std::max(std::hypot(dx, dy), 1e-9);
-        *s += format("<text class=\"corner\" style=\"fill:%s\" x=\"%.2f\" y=\"%.2f\">%d</text>\n", colour.c_str(),
-                     v.x(q.corners[i].x) + 9 * dx / d, v.y(q.corners[i].y) + 9 * dy / d, i + 1);
-    }
+    drawCornerNumbers(q, v, 9, "class=\"corner\" style=\"fill:" + colour + "\"", s);
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
     if (haveBox) {
         const std::string r = format("x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"", v.x(q.boxExact.x),
                                      v.y(q.boxExact.y), q.boxExact.width * scale, q.boxExact.height * scale);
-        s += "<rect class=\"casing\" stroke-width=\"4\" " + r + "/>\n";
+        s += format("<rect %s %s/>\n", kCasing, r.c_str());
         s += "<rect class=\"box\" " + r + "/>\n";
     }
     drawMainRect(q, v, &s);
@@ -285,7 +303,10 @@
         s += format("<text x=\"%.1f\" y=\"%.1f\">", font * 2.2, y) + text + "</text>\n";
         y += lh;
     };
-    const std::string line = "x1=\"0\" y1=\"0\" x2=\"22\" y2=\"0\"";
+    // The symbol of whatever is drawn as a stroke: a short line with its attributes.
+    auto sample = [](const std::string& attributes) {
+        return "<line " + attributes + " x1=\"0\" y1=\"0\" x2=\"22\" y2=\"0\"/>";
+    };
     // Short entries, one thought each, so that narrow pictures keep them whole.
     // The dot's colour at a size that reads; its size in the picture is told.
     entry("<circle class=\"taken\" cx=\"6\" cy=\"0\" r=\"3\"/>",
@@ -304,13 +325,13 @@
         entry("<path class=\"left\" stroke-width=\"1.5\" d=\"M2 -4l8 8m0 -8l-8 8\"/>",
               "feature left out (weight 0 or below)");
     }
-    entry("<line class=\"box\" " + line + "/>", haveBox ? "bounding box (exact)" : "bounding box: none");
+    entry(sample("class=\"box\""), haveBox ? "bounding box (exact)" : "bounding box: none");
     if (q.haveRect()) {
-        entry("<line class=\"rect\" " + line + "/>", "principal rectangle, corners 1 to 4");
-        entry("<line class=\"axis1\" marker-end=\"url(#arrow)\" " + line + "/>",
+        entry(sample("class=\"rect\""), "principal rectangle, corners 1 to 4");
+        entry(sample("class=\"axis1\" marker-end=\"url(#arrow)\""),
               format("first axis, at %.4f rad (%.2f deg); the arrow points along the angle", q.theta,
                      q.theta * 180.0 / kPi));
-        entry("<line class=\"axis2\" " + line + "/>", "second axis");
+        entry(sample("class=\"axis2\""), "second axis");
     } else {
         entry("",
               "principal rectangle: none, " + qmevo::statusMessage(q.rectStatus < 0 ? q.rectStatus : errNoFeatures));
@@ -327,7 +348,7 @@
         entry(swatch, format("chains (%zu) and their rectangles, a colour each%s", p.input->chains.size(),
                              none > 0 ? format("; %d with nothing taking part", none).c_str() : ""));
     } else {
-        entry("<line class=\"chain\" " + line + "/>", format("chains (%zu)", p.input->chains.size()));
+        entry(sample("class=\"chain\""), format("chains (%zu)", p.input->chains.size()));
     }
     entry("", nonFinite > 0 ? format("%lld non-finite points not drawn; image coordinates, y down",
                                      static_cast<long long>(nonFinite))
